The orbit view's animation runs from the moment its window opens and cannot be halted, so a phase of interest slips past while the user studies it. A left click on the view should freeze the animation, and the next should resume it from the same point.

Today `onCreate` starts a periodic multimedia timer with a period of `kFrameMs`, which is 50 milliseconds, and each `kFrameDue` message makes `handleMessage` call `showNextFrame`. `handleMessage` has its own cases for painting and due frames, but none for the mouse, so a click falls through to `Window::handleMessage` and the Moon keeps moving. The user has no way to hold a phase on the screen.

I let `frameTimer_` itself carry the state: a nonzero value means running, and zero means stopped. A separate flag would need a new member in the class, and it would leave the timer posting messages that only get thrown away. Stopping the timer avoids those wake-ups. Because a resume has to start exactly the same timer as `onCreate`, the `timeSetEvent` call moves into one file-local function that takes the window and the callback. `onFrameTimer` is a private member, so the member functions pass it in. `RunningFrameTimers` has to follow each stop and each successful start, since it counts the timers that run in the process.

One detail matters when stopping. The timer is created with `TIME_KILL_SYNCHRONOUS`, so no callback runs after `timeKillEvent` returns, but a `kFrameDue` message may already be queued. It would move the picture once more after the click, so I take it off the queue with `DropQueuedCopies`. If the timer could not be started when the window was created, `frameTimer_` is zero and a click simply tries again. The painting case does not depend on the timer, so a stopped view should still repaint when it is uncovered. A newly created view starts running, because `onCreate` still starts the timer.

Suppose the Moon stands at 90 degrees and the user clicks, then waits two seconds. Under the present code about 40 frames fall due, and at 360/1008 degrees a frame the Moon moves on by roughly 14 degrees. With the change it stays at 90 degrees, and a second click continues from there. A test should send `WM_LBUTTONDOWN` to a view and check that `runningFrameTimers()` drops by one and the angles stay fixed while messages are pumped. It should then send a second click and check that the count is restored and the angles advance again.

@@ -22,6 +22,12 @@
     int width = 0, height = 0;
     const unsigned char* pixels = loadResourceBitmap(id, &width, &height);
     return pixels != nullptr ? MapForPixels(pixels, width, height, pixelsAcross) : SurfaceMap{{255, 255, 255}, 1, 1};
+}
+
+// The periodic timer that calls `tick` for `window` at every frame; 0 when it cannot be had.
+UINT StartFrameTimer(HWND window, LPTIMECALLBACK tick) {
+    return timeSetEvent(kFrameMs, 100, tick, reinterpret_cast<DWORD_PTR>(window),
+                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
 }
 
 }  // namespace
@@ -49,8 +55,7 @@
 
     dc_ = WindowDC(hwnd());
     makePicture(client.right, client.bottom);
-    frameTimer_ = timeSetEvent(kFrameMs, 100, onFrameTimer, reinterpret_cast<DWORD_PTR>(hwnd()),
-                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    frameTimer_ = StartFrameTimer(hwnd(), onFrameTimer);
     if (frameTimer_ != 0) ++RunningFrameTimers();
     return true;
 }
@@ -250,6 +255,17 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_LBUTTONDOWN:  // a click stops the animation where it is, the next lets it go on
+        if (frameTimer_ != 0) {
+            timeKillEvent(frameTimer_);
+            frameTimer_ = 0;
+            --RunningFrameTimers();
+            DropQueuedCopies(hwnd(), kFrameDue);  // a frame already due would still move it
+        } else {
+            frameTimer_ = StartFrameTimer(hwnd(), onFrameTimer);
+            if (frameTimer_ != 0) ++RunningFrameTimers();
+        }
+        return 0;
     case kFrameDue: {
         DropQueuedCopies(hwnd(), kFrameDue);  // frames that fell due meanwhile are drawn once
         showNextFrame();
